The document benchmarks time the line-counting pass only as one uninterrupted call, both alone and as part of the first painted page. The layout code can also count in steps, so that a page shows before the count is finished, and nothing here measures what that gains or costs. Please measure the first painted page when only a first step has been counted, and the whole count made in steps, with and without the screen being laid out between steps. Please also report how often one iteration opens the file, for both ways of counting, so that they can be compared.

Today `BM_FirstPaintedPage` calls `wp::CountLines` before it lays out a single row, and `BM_CountLines` times that same call by itself. Both therefore describe a view that finishes the count before it shows anything. `doc_layout.h` also offers a count in steps through `StartCounting`, `CountOn` and `CountedRange`, and neither of these two benchmarks touches it.

That is a real gap, because the two ways of counting trade different things. A count in one go keeps the first page waiting for the full pass. A count in steps can show the page after the first step, but a paint between two steps moves the reading position back to the top line, and the next `CountOn` has to move it forward again. The saving and the price need separate measurements.

For the saving I want a counterpart of `BM_FirstPaintedPage` that does the same work except for the count. It opens a new record, calls `FirstPage`, starts the count, takes one step and lays out the screen. I keep the explicit `FirstPage` call even though `StartCounting` makes that call itself, because the one-go benchmark makes it before `CountLines` too. The difference between the two results then comes from the count alone.

An example shows the difference in work. The header limits a count to 32,767 lines, and a 100 MB text of ordinary lines has far more than that, so the present benchmark counts 32,767 lines before the first row is laid out. With 40 lines per screen the scroll range is then 32,727. With a step of 1000 lines, the new benchmark counts 1000 lines before the first row, and `CountedRange` gives 960.

I store that provisional range in `LineCount`, just as the present benchmark stores the final one. The header says that the final range never falls below the counted one, so it is a sound value for a count that is still going on. The alternative is `kLinesNotCounted`, but then the benchmark would throw away the result of the step it has just paid for.

For the price I want a counterpart of `BM_CountLines` that runs a count in steps to its end. `CountOn` answers whether the count has ended, so the loop calls it until it answers true. With 1000 lines per step, 32 steps cover 32,000 lines and the 33rd covers the remaining 767, so I expect 33 steps. With 4000 lines per step I expect 9. I report the number of steps as a counter, so that the total time can be divided by it.

Whether the screen is laid out between steps has to be an argument of this benchmark. Without the paint, the result shows the overhead of the steps themselves, which is probably small because the reading position already stands where the next step begins. With the paint, each unfinished step is followed by a seek to the top line and the rows of one screen. At 1000 lines per step that makes 32 paints, as the last step needs none after it.

Time alone does not explain such a difference. The reader opens the file again for every read, so the number of reads is what the extra moves of the buffer should change most directly, and it does not depend on the disk cache as the time does. `ReadAt` in `FileReader` is the one method there that opens the file, so a counter in it is enough. I increment it after the `fd < 0` test, so that a failed open is not counted as a read.

The counter has to be an average per iteration, because the library chooses the number of iterations and a plain sum would grow with it. `benchmark::Counter::kAvgIterations` does that division. `BM_FirstPaintedPage` creates a new `OpenDoc` in each iteration, so the reads must be added up over all the records there. `BM_CountLines` keeps one document for all iterations, so it takes the difference between the reader's count before and after the loop. That also leaves out the read made by the `FirstPage` call before the loop.

Both new benchmarks need the screen laid out in the same way as the existing one: `SeekTopLine`, then `PaintedRows` calls of `LayOutLine`. I move those lines into one helper, so that all three lay out the same 42 rows. The work inside the timed loop of `BM_FirstPaintedPage` stays the same apart from that function call and the adding up of the reads, and one integer increment beside an `open` and a `pread` is negligible.

I considered a second argument on the existing benchmarks, with 0 meaning one go. That would change their names in the results, for example from `BM_CountLines/0` to a name with two arguments, and results saved earlier could no longer be matched by name. Separate functions keep the present names and arguments. One effect remains: a filter that is only `BM_CountLines` is a regular expression and now selects the stepped benchmark too, so anyone who wants the old one alone has to anchor the filter.

The new benchmarks take the same wrap settings as the present ones, 0 and 638, so each result has a partner to compare with. Their arguments carry names, because three bare numbers in a row are hard to read in the output. The step size must be positive, as a step of 0 lines would probably never bring the count to its end, so I register only 1000 and 4000. I add each combination with `Args`, which keeps to the plain registration calls and lets me leave out the pairs that say little.

Several iterations on one open document are safe in the stepped count for the same reason as in `BM_CountLines`. `StartCounting` goes back to the text start and clears the page table past its first entry. The paints between steps do not scroll, so the top line stays at the start of the text. `CountOn` asks for `LineLength` to be initialised beforehand, and this reader sets its widths once in its constructor, so no extra call is needed between a paint and the next step.

The check that matters is the `lines` counter. `doc_layout.h` promises that a count in steps ends with the same range as one made in one go, so for the same wrap setting `BM_CountLines` and every stepped variant should report the same `lines`, which is 32,727 here. I report it under the same name in both to make a mismatch easy to see. The `reads` value should be equal or higher with the paints than without them. I leave it as a reported value rather than a fixed expectation, since it depends on how the layout moves its buffer.

@@ -1,5 +1,7 @@
 // Opening a 100 MB plain-text file: the first painted page and the
 // line-counting pass, with the file reopened for every read as the reader does.
+// Both are measured with the count made in one go and in steps, and report how
+// often one iteration opens the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +60,7 @@
     bool ReadAt(std::uint32_t offset, std::uint8_t* dst, std::uint32_t count) override {
         int fd = open(path_.c_str(), O_RDONLY);
         if (fd < 0) return false;
+        ++reads_;
         struct stat st{};
         fstat(fd, &st);
         // The end fields are refreshed on every read, before the data arrives. CountOn compares
@@ -67,6 +70,8 @@
         close(fd);
         return true;
     }
+    // How many times the file has been opened for a read so far.
+    std::int64_t Reads() const { return reads_; }
     std::uint16_t NextChar() override { auto w = Window(); return doc::AsciiNextChar(w); }
     int WordWrap(int* count) override { auto w = Window(); return doc::AsciiWordWrap(w, count); }
     // Only LINELEN_ADDCHAR measures. LINELEN_NEWLINE and LINELEN_INIT both just start a new line,
@@ -84,6 +89,7 @@
     std::uint8_t* buffer_;
     std::string path_;
     doc::LineWidth width_;
+    std::int64_t reads_ = 0;
 };
 
 struct OpenDoc {
@@ -102,34 +108,110 @@
     wp::Layout layout{*ctx, buffer.get(), reader};
 };
 
+// What a paint costs the layout: the seek to the top line and the rows of one screen.
+void LayOutScreen(OpenDoc& d) {
+    wp::SeekTopLine(d.layout);
+    wp::LaidOutLine line;
+    // With 40 lines per screen PaintedRows answers 42, so 42 rows are laid out.
+    for (int row = 0; row < wp::PaintedRows(*d.ctx); ++row) wp::LayOutLine(d.layout, &line);
+}
+
+// Reports `reads`, the sum over all iterations, as the average of one iteration.
+void ReportReads(benchmark::State& state, std::int64_t reads) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // From the open (FirstPage) to the first page laid out: the counting pass,
 // the seek to the top line and the rows of one screen.
 void BM_FirstPaintedPage(benchmark::State& state) {
+    std::int64_t reads = 0;
     for (auto _ : state) {
         // A new record in each iteration keeps page starts of the last one from shortening the
         // work.
         OpenDoc d(static_cast<int>(state.range(0)));
         d.reader.FirstPage();
         d.ctx->LineCount = static_cast<std::uint16_t>(wp::CountLines(d.layout));
-        wp::SeekTopLine(d.layout);
-        wp::LaidOutLine line;
-        // With 40 lines per screen PaintedRows answers 42, so 42 rows are laid out.
-        for (int row = 0; row < wp::PaintedRows(*d.ctx); ++row) wp::LayOutLine(d.layout, &line);
+        LayOutScreen(d);
         benchmark::DoNotOptimize(d.ctx->LineCount);
-    }
+        reads += d.reader.Reads();
+    }
+    ReportReads(state, reads);
 }
 BENCHMARK(BM_FirstPaintedPage)->Arg(0)->Arg(638)->Unit(benchmark::kMillisecond);
+
+// The same opening with the count made in steps: the page is laid out after the first step, and
+// the steps that would follow it are not part of the measurement.
+void BM_FirstPaintedPageInSteps(benchmark::State& state) {
+    const int linesPerStep = static_cast<int>(state.range(1));
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        OpenDoc d(static_cast<int>(state.range(0)));
+        // StartCounting goes to the first page itself. The call stays here because
+        // BM_FirstPaintedPage makes it too, so that the two differ only in the count.
+        d.reader.FirstPage();
+        wp::LineCountState count = wp::StartCounting(d.layout);
+        wp::CountOn(d.layout, count, linesPerStep);
+        d.ctx->LineCount = static_cast<std::uint16_t>(wp::CountedRange(count));
+        LayOutScreen(d);
+        benchmark::DoNotOptimize(d.ctx->LineCount);
+        reads += d.reader.Reads();
+    }
+    ReportReads(state, reads);
+}
+BENCHMARK(BM_FirstPaintedPageInSteps)
+    ->ArgNames({"wrap", "step"})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({638, 1000})
+    ->Args({638, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
     OpenDoc d(static_cast<int>(state.range(0)));
     d.reader.FirstPage();
+    const std::int64_t readsBefore = d.reader.Reads();
     int count = 0;
     // One open document serves all iterations, because CountLines goes back to the first page and
     // clears the page starts itself.
     for (auto _ : state) benchmark::DoNotOptimize(count = wp::CountLines(d.layout));
     state.counters["lines"] = count;
+    ReportReads(state, d.reader.Reads() - readsBefore);
 }
 BENCHMARK(BM_CountLines)->Arg(0)->Arg(638)->Unit(benchmark::kMillisecond);
+
+// The whole count made in steps. With "paint" set, the screen is laid out after each step that
+// leaves the count unfinished, so that the next step has to move the buffer back to its place.
+// "lines" must equal that of BM_CountLines at the same wrap width.
+void BM_CountLinesInSteps(benchmark::State& state) {
+    OpenDoc d(static_cast<int>(state.range(0)));
+    const int linesPerStep = static_cast<int>(state.range(1));
+    const bool paint = state.range(2) != 0;
+    d.reader.FirstPage();
+    const std::int64_t readsBefore = d.reader.Reads();
+    int range = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        wp::LineCountState count = wp::StartCounting(d.layout);
+        steps = 1;
+        while (!wp::CountOn(d.layout, count, linesPerStep)) {
+            ++steps;
+            if (paint) LayOutScreen(d);
+        }
+        benchmark::DoNotOptimize(range = wp::CountedRange(count));
+    }
+    state.counters["lines"] = range;
+    state.counters["steps"] = steps;
+    ReportReads(state, d.reader.Reads() - readsBefore);
+}
+BENCHMARK(BM_CountLinesInSteps)
+    ->ArgNames({"wrap", "step", "paint"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({0, 4000, 1})
+    ->Args({638, 1000, 0})
+    ->Args({638, 1000, 1})
+    ->Args({638, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling to the last line after the count.
 void BM_ScrollToEnd(benchmark::State& state) {
